Saving a file can fail because of a temporary file that an earlier, crashed process left beside the target. If the new process happens to have the same process id, the write returns false although nothing prevents it. A leftover temporary should not make a save fail, and it should stay untouched.

writeFileAtomically builds the temporary name from the target path, the process id and a counter that starts at 0 in each process. It opens that name with O_EXCL, and any failure of open makes it return false. The name is unique among running processes with different ids, but not against files that a dead process left behind. A process killed between the open and the rename leaves its temporary on disk. Process ids are reused, and in a container the same small id can come back on every start, so a later process can arrive at the same name.

Take the path "/d/x.json", process id 7 and a leftover "/d/x.json.part-7-0". At present the first write in process 7 tries exactly that name, open fails with EEXIST, and the caller gets false. The counter has moved on, so a second call would succeed, but a caller should not have to know that. The user settings code returns this result directly, so there the save simply counts as failed. With the change, EEXIST leads to another pass, which creates "/d/x.json.part-7-1", and the write continues as usual.

I keep O_EXCL and take the next counter value, rather than removing the leftover or opening it with O_TRUNC. Processes in separate containers can share a folder and have the same id, so an existing file may belong to a live writer. The retry applies to EEXIST alone: a missing folder or a denied permission fails at once, since another number would not help. The loop needs no limit on attempts, because each pass takes a new number and ends at the first free one. Choosing the name and opening the file now belong together, so I move both into a helper that hands back the descriptor and the name, which the later rename and unlink need.

A test should create files named with its own process id and a range of numbers from 0 upwards, because earlier writes in the same process may have advanced the counter. It should then expect the write to return true, the target to hold the new bytes, and the planted files to keep their contents. A write into a missing folder should still return false.

@@ -54,6 +54,23 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Creates a new file beside path and sets temporary to its name; gives the descriptor, or -1.
+int createTemporary(const std::string& path, std::string& temporary)
+{
+    static std::atomic<unsigned> counter{0};
+    int descriptor = -1;
+    // The process id and a per-process counter keep temporary names apart across processes and
+    // across threads of one process. O_EXCL refuses a file that a crashed process with the same
+    // id left behind; the next number is tried then, and the leftover is never reused.
+    do
+    {
+        temporary = path + ".part-" + std::to_string(getpid()) + "-" +
+                    std::to_string(counter.fetch_add(1));
+        descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (descriptor < 0 && errno == EEXIST);
+    return descriptor;
+}
+
 // So that the new name itself survives a crash.
 void flushFolder(const std::string& folder)
 {
@@ -111,13 +128,8 @@
 
 bool writeFileAtomically(const std::string& path, const std::uint8_t* bytes, std::size_t length)
 {
-    static std::atomic<unsigned> counter{0};
-    // The process id and a per-process counter keep temporary names apart across processes and
-    // across threads of one process.
-    const std::string temporary =
-        path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    // O_EXCL refuses an existing file, so a leftover temporary is never reused.
-    const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temporary;
+    const int descriptor = createTemporary(path, temporary);
     if (descriptor < 0)
         return false;
     // fsync before the rename makes the contents durable before the name can point at them.
